`--main-size` accepts either one number or WIDTHxHEIGHT, but `--thumbnail-size` and `--large-size` hand their whole value to a single-size key, so separate widths and heights cannot be given there. Let both options take WIDTHxHEIGHT as well, in the same form as `--main-size`. One number must keep working, `--large-size` must still turn large images on, and `--help` should describe the new form.

The three size options differ for no good reason. `--main-size` looks for an `x` in its value and sets either `msize`, or `mhsize` and `mvsize`. `--thumbnail-size` passes the complete value to `ssize`, and `--large-size` passes it to `lsize` after setting `large` to `yes`. The help text reflects this: the main size is shown as `WxH`, the other two as `N`. The album settings have separate widths and heights for all three image kinds, with fields `shsize`, `svsize`, `lhsize` and `lvsize`, and the settings file uses the field names as its keys. So the limit lies in this parsing and not in the settings.

Take `--thumbnail-size 100x80`. Today it calls `setKey` with `ssize` and the text `100x80`, which is probably refused because it is not a number. With the change it sets `shsize` to `100` and `svsize` to `80`. `--large-size 1600x1200` today queues `large` and then offers `1600x1200` to `lsize`. Afterwards it queues `large`, then sets `lhsize` to `1600` and `lvsize` to `1200`. A plain `--large-size 1024` still gives `large=yes` followed by `lsize=1024`, and `--main-size` produces the same keys as before.

I could copy the split from `--main-size` into the other two branches, but that leaves three versions of one rule to keep in step. The keys follow a regular pattern: a letter for the image kind, then `size`, `hsize` or `vsize`. One branch for the three options can therefore choose the letter and share the split. The existing `--set` route with the individual keys is no substitute, because a user who knows `--main-size 800x600` reasonably expects the same form from its neighbours.

The split stays at the first `x`, found in the lower-cased value, so `100X80` works too. A half such as the empty height in `100x` goes to `setKey` as it is, and I leave its refusal to the check behind that call, as `--main-size` already does. A bad value that happens to contain an `x`, such as `max`, is now checked as two halves, so the reason in its error message may differ from today's. The `large` switch must still be queued before the size, and a refused size still leaves it queued, so the comment about that stays. In the help, the thumbnail and large entries need the `WxH` form and the remark that one number sets both, and I keep their lines within 80 columns.

A test should pin down the keys, values and order in `settings` for `100x80` with `--thumbnail-size` and `1600x1200` with `--large-size`, including `large` coming first. It should also cover the single-number form of all three options, an upper-case `X`, and a missing half such as `100x`, which should leave a non-empty `error`. I still have to check that `checkSetting` accepts the four width and height keys for thumbnails and large images. It very probably does, since it is meant to cover every key of the settings file.

@@ -148,22 +148,20 @@
             setKey(origin, "appearance", value);
         } else if (l == "--language") {
             setKey(origin, "language", value);
-        } else if (l == "--thumbnail-size") {
-            setKey(origin, "ssize", value);
-        } else if (l == "--main-size") {
+        } else if (l == "--thumbnail-size" || l == "--main-size" || l == "--large-size") {
+            // The switch is queued before the size, and each is checked separately, so a refused
+            // size still leaves "large" queued.
+            if (l == "--large-size") setKey(origin, "large", "yes");
+            // The size keys of the three image kinds differ only in their first letter.
+            const std::string kind = l == "--thumbnail-size" ? "s" : l == "--main-size" ? "m" : "l";
             // WIDTHxHEIGHT, or one number for both.
             const size_t x = lower(value).find('x');
             if (x == std::string::npos) {
-                setKey(origin, "msize", value);
-            } else {
-                setKey(origin, "mhsize", value.substr(0, x));
-                setKey(origin, "mvsize", value.substr(x + 1));
-            }
-        } else if (l == "--large-size") {
-            // The switch is queued before the size, and each is checked separately, so a refused
-            // size still leaves "large" queued.
-            setKey(origin, "large", "yes");
-            setKey(origin, "lsize", value);
+                setKey(origin, kind + "size", value);
+            } else {
+                setKey(origin, kind + "hsize", value.substr(0, x));
+                setKey(origin, kind + "vsize", value.substr(x + 1));
+            }
         } else if (l == "--quality") {
             // One value goes to all three quality keys; a bad value fails three times, and only
             // the first message is kept.
@@ -268,10 +266,11 @@
            skins +
            "\n"
            "  --language CODE   the language of the album pages (list below)\n"
-           "  --thumbnail-size N\n"
-           "                    thumbnail width and height in pixels\n"
+           "  --thumbnail-size WxH\n"
+           "                    thumbnail width and height in pixels (one number sets both)\n"
            "  --main-size WxH   main image width and height (one number sets both)\n"
-           "  --large-size N    large image width and height; turns large images on\n"
+           "  --large-size WxH  large image width and height (one number sets both); turns\n"
+           "                    large images on\n"
            "  --quality Q       JPEG quality of all images, 1 to 100\n"
            "  --watermark TEXT  stamp TEXT into the main and large images\n"
            "  --strip-location  published copies of the photos (copyhires) leave out\n"
